Peak tick benchmark: repeated runs in one process do not start alike. The file promises a fixed run, and the kills and score counters are meant to show it. With `--benchmark_repetitions`, however, a later repetition inherits the score, cool-downs, spawn burst count, held keys and camera that the previous one left. `Game::Init` also draws from wherever the random sequence had got to. Each repetition should start from the same process-wide game state and the same random sequence as the first, so that repetitions can be compared. A single run should still measure the same game as today.

The file's opening comment says that the run is fixed, and gives two grounds for it: seeded random numbers and a fixed number of ticks. The comment beside the counters leans on that promise, saying that the same run gives the same game and that the kills and the score show it. Both are reasonable for a single run in a fresh process. They stop holding when the benchmark body runs again in the same process, which is what `--benchmark_repetitions` does.

The cause is where the game keeps its state. Score, kills, timers, difficulty, mode flags and the held-key table are process-wide variables, not members of `Game`. `PeakGame` makes a new `Game` each time, but that does not in itself give those variables fresh values. Whatever the last tick of one repetition left in them is what the next repetition finds.

Some of this might be repaired by the game start that `VK_RETURN` triggers, but certainly not all of it. The headers say outright that `FireCooldown` and `BombCooldown` are never reset by a game start, and say the same of `BurstCount` and `BurstDelay`. Those four alone are enough to make a second run differ: the first two decide when the ship may shoot or bomb, and the other two decide when a quick spawn is held back.

Take `BurstCount` as an example. The header describes it as counting spawns, with every fifth one below `MaxDrones` closing the quick path for 0.1 s. Suppose the first repetition starts with 0 and ends with 3. Under the present lines the second repetition starts with 3, so its second counted spawn closes the path instead of its fifth. With the value put back, the second repetition also starts with 0 and the pause falls on the fifth spawn in both.

`FireCooldown` works the same way. If a repetition ends with 0.05 s still to wait, the next one opens with a ship that cannot fire for its first few ticks, whereas the first one had whatever value the process started with. A shifted first shot changes which drone is hit, and from then on the two games use different random numbers. So a small leftover can move the kills and the score, not merely the first frame.

The random sequence has a gap of its own. `std::srand(1)` is called only after `game_->Init()` and `FreeSoundCues()`, so anything `Init` draws comes from the sequence as it stood before. In a fresh process that is harmless, because the C library starts `rand` as though `srand(1)` had been called. In a second repetition the sequence stands wherever the previous game stopped, so whatever `Init` places at random, probably the stars, lands elsewhere.

I therefore seed before the `Game` is made as well, and keep the later seed. The later one is still needed: `Init` may consume a number of draws that depends on the sounds, since a busy cue draws one, and the play that follows should not depend on that. For a single run in a fresh process nothing shifts, because the first seed repeats the default and the second one stands where it stood.

For the variables I see two ways to go. One is to assign starting values by hand in the `PeakGame` constructor. That means copying the game's own initial values into the benchmark, where they would go stale as soon as the game changes one. The other is to remember what is there before the game is made and put it back when the run is over. That needs no knowledge of any value, and it leaves the first run starting exactly as it does now, so I take it.

The small template `Kept` does this for one variable: it holds a reference and a copy, and its destructor assigns the copy back. `KeptGameState` has one such member for each variable of the game's state, with `decltype` supplying the type, so that a change of type in the header needs no change here. `KeyTable` is an array, which cannot be assigned whole, so the constructor and destructor copy its 256 flags with `std::copy`.

I keep the whole list rather than only the four variables documented as never reset. Finding out which of the others a game start assigns would tie the benchmark to the details of that function, and a restore that turns out to be redundant costs nothing measurable, since it happens outside the timed loop. The held keys matter too, because a fire key is probably still down when a run ends, and the opening `VK_RETURN` tick would then run with it held. `CameraEye` and the two matrices belong in the list as well, as they are process-wide and follow the play.

The order of destruction needs care. `kept_` is declared after `folder_` and before `game_`, so it copies the state before the constructor body sets any callback or makes the game. It is destroyed after the destructor body, by which time the objects, the game and the framework have been shut down. If those steps still write to some of the variables, the restore comes later and wins. The counters are not disturbed, because `Kills` and `Score` are read while `peak` is still alive.

The pool, drone and object lists are deliberately left out. They hold pointers to things the game creates and destroys, so putting old contents back could only bring back dangling entries. `DestroyAllObjects` probably empties them already; that is its job and not the benchmark's. There may also be variables private to the game's source files that no header declares. Those are out of reach here, and whether any of them affects play still has to be checked.

The check for this is the pair of counters that already exists. Running with a few repetitions should give the same kills and the same score for each, with a standard deviation of zero in the aggregates. A difference would point to some state that is still carried over. I do not turn that comparison into a hard failure inside the benchmark, because a benchmark that stops reporting times is less useful than one whose counters show a spread.

The comments have to follow. The opening one should name the restored state as a third ground for calling the run fixed, and mention that this covers repetitions in one process. The one by the counters should say that repetitions are expected to agree, so that somebody who sees two different scores knows that it means something. The timed region and the callgrind toggles are not involved, so the instructions collected remain those of `Game::Tick` alone.

@@ -5,13 +5,16 @@
 //
 // Between ticks, outside the timing, a drone that was shot down or came within 50 units of the
 // ship is sent back to the rim as a spawn would send it: the load stays at its peak and the
-// ship is never hit. The run is fixed (seeded random numbers, a fixed number of ticks), so
-// under callgrind (bench/game/callgrind_tick.sh) it gives the instructions of one peak tick,
-// collected inside Game::Tick only.
+// ship is never hit. The run is fixed (seeded random numbers, a fixed number of ticks, the
+// game's process-wide state put back after each run), so repetitions in one process start
+// alike, and under callgrind (bench/game/callgrind_tick.sh) it gives the instructions of one
+// peak tick, collected inside Game::Tick only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,6 +67,72 @@
     std::filesystem::path previous_;
 };
 
+// Remembers the value of a variable and puts it back at the end of its own life.
+template <typename T>
+class Kept {
+  public:
+    explicit Kept(T& variable) : variable_(variable), value_(variable) {}
+    ~Kept() { variable_ = value_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    T& variable_;
+    const T value_;
+};
+
+// The game's process-wide state, put back as it was found. A game start does not reset all of
+// it (the cool-downs and the spawn burst stay), and a run ends with a fire key held, so without
+// this a second run in the process would begin where the first one stopped. The lists of
+// objects, drones and pools are not kept: what they point to lives and dies with the game.
+class KeptGameState {
+  public:
+    KeptGameState() { std::copy(std::begin(KeyTable), std::end(KeyTable), std::begin(keys_)); }
+    ~KeptGameState() { std::copy(std::begin(keys_), std::end(keys_), std::begin(KeyTable)); }
+    KeptGameState(const KeptGameState&) = delete;
+    KeptGameState& operator=(const KeptGameState&) = delete;
+
+  private:
+    // The game in play.
+    Kept<decltype(Score)> score_{Score};
+    Kept<decltype(Kills)> kills_{Kills};
+    Kept<decltype(Lives)> lives_{Lives};
+    Kept<decltype(Bombs)> bombs_{Bombs};
+    Kept<decltype(Level)> level_{Level};
+    Kept<decltype(BasePoints)> basePoints_{BasePoints};
+    // Difficulty and spawning.
+    Kept<decltype(DroneSpeed)> droneSpeed_{DroneSpeed};
+    Kept<decltype(MaxDrones)> maxDrones_{MaxDrones};
+    Kept<decltype(SpawnInterval)> spawnInterval_{SpawnInterval};
+    Kept<decltype(SpawnTimer)> spawnTimer_{SpawnTimer};
+    Kept<decltype(ActiveDrones)> activeDrones_{ActiveDrones};
+    Kept<decltype(AttractDroneIndex)> attractDroneIndex_{AttractDroneIndex};
+    Kept<decltype(BonusCounter)> bonusCounter_{BonusCounter};
+    Kept<decltype(BurstCount)> burstCount_{BurstCount};
+    Kept<decltype(BurstDelay)> burstDelay_{BurstDelay};
+    // Cool-downs and timers.
+    Kept<decltype(FireCooldown)> fireCooldown_{FireCooldown};
+    Kept<decltype(BombCooldown)> bombCooldown_{BombCooldown};
+    Kept<decltype(RespawnTimer)> respawnTimer_{RespawnTimer};
+    Kept<decltype(LevelBanner)> levelBanner_{LevelBanner};
+    Kept<decltype(BannerTimer)> bannerTimer_{BannerTimer};
+    Kept<decltype(TickAccumulator)> tickAccumulator_{TickAccumulator};
+    // Modes and the score table's view.
+    Kept<decltype(AttractMode)> attractMode_{AttractMode};
+    Kept<decltype(NameEntry)> nameEntry_{NameEntry};
+    Kept<decltype(NameLength)> nameLength_{NameLength};
+    Kept<decltype(ScrollTop)> scrollTop_{ScrollTop};
+    Kept<decltype(ScrollTimer)> scrollTimer_{ScrollTimer};
+    Kept<decltype(NextRank)> nextRank_{NextRank};
+    Kept<decltype(LastRankShown)> lastRankShown_{LastRankShown};
+    // The camera.
+    Kept<decltype(ProjectionMatrix)> projectionMatrix_{ProjectionMatrix};
+    Kept<decltype(ViewMatrix)> viewMatrix_{ViewMatrix};
+    Kept<decltype(CameraEye)> cameraEye_{CameraEye};
+    // The held keys.
+    decltype(KeyTable) keys_;
+};
+
 class PeakGame {
   public:
     PeakGame() {
@@ -75,10 +144,14 @@
         FrameworkCreateWindow(L"Peak");
         FrameworkCreateDevice(D3DADAPTER_DEFAULT, true, 640, 480, nullptr, nullptr);
         if (!FrameworkGetDevice()) std::abort();
+        // What Init draws must not depend on the run before; 1 is also the seed that a fresh
+        // process starts with.
+        std::srand(1);
         game_ = std::make_unique<Game>();
         game_->Init();
         // A cue finds a free buffer or not by how far the audio thread has played, and a busy
-        // cue draws a random number: silent, the run is the same every time.
+        // cue draws a random number: silent, the run is the same every time. The seed is set
+        // again, so that the play does not depend on how many numbers Init drew.
         FreeSoundCues();
         std::srand(1);
 
@@ -142,6 +215,8 @@
 
   private:
     ScratchFolder folder_;
+    // Before game_: taken before the game is made, put back after the framework is shut down.
+    KeptGameState kept_;
     std::unique_ptr<Game> game_;
     int ticks_ = 0;
 };
@@ -159,7 +234,9 @@
         peak.Tick();
         CALLGRIND_TOGGLE_COLLECT;
     }
-    // The same run gives the same game: the kills and the score show that it was.
+    // The same run gives the same game: the kills and the score show that it was. Repetitions
+    // (--benchmark_repetitions) should agree on both; a spread means that some state of the
+    // game was carried over from one run to the next.
     state.counters["kills"] = Kills;
     state.counters["score"] = Score;
     state.counters["drones"] = benchmark::Counter(drones, benchmark::Counter::kAvgIterations);
